In ALoadedModelShowsInTheHeaderAndClearAllResetsIt, the gear class, the calibration gain and the model path start as zero or empty placeholders and get their real values later. Those placeholders are plausible results themselves. Each value should be fixed from its declaration and still be read under the state lock.

The test takes two snapshots of the rig state: the gear class and auto-level gain after the load, and the model path after Clear All. Both times it declares mutable locals with default values, opens a bare block to limit the lifetime of the StateLock, and assigns the locals inside that block. The block exists only for the lock, but it also forces the declarations away from the values they are meant to hold.

The placeholders are legitimate values here. An empty modelPath makes the last name check expect "No model loaded", and 0 and 0.0f are the values that modelGearClass and autoLevelGainDb start with in the rig state. If an assignment were dropped later, the code would still compile and the expectations would be built from a default. I want each local to be const and initialised by the read itself, which a lambda called on the spot allows: it holds the lock for its own body and returns the copy. Reading the state without the lock would be shorter, but modelPath is a plain juce::String guarded by that lock, so the lock has to stay. A shared helper in the fixture would serve only these two reads, which return different things.

The copies must be complete before the lock is released. A return value is constructed before the lambda's locals are destroyed, so the juce::String copy and the pair are both made while the lock is held. The lambda's deduced return type is a value, not a reference into the state. std::make_pair needs the utility header, which the rig state's header already includes.

For a model with gear class 2 and gain -3.6f, gearClass and gain go from 0 and 0.0f to those values today; with the lambda they are 2 and -3.6f from the start. If the path after Clear All is "/tmp/Plexi.nam", modelPath ends up the same both ways, and the name check expects "Plexi". No expectation changes, so the test pins down what it did before.

@@ -305,16 +305,12 @@
     EXPECT_EQ (asked.patterns, "*.nam;*.json");
 
     ASSERT_TRUE (processor.waitForAssetLoads (rigforge::test::kLoadWaitMs));
-    int gearClass = 0;
-    float gain = 0.0f;
-    {
+    // Both fields are copied under the lock, so the expectations below do not need it.
+    const auto [gearClass, gain] = [this] {
         auto& state = processor.getRigState();
         const StateLock::ScopedLockType lock (state.stateLock);
-        // The fields are read with load() under the lock and copied to locals, so the expectations
-        // below do not need the lock.
-        gearClass = state.assets.modelGearClass.load();
-        gain = state.assets.autoLevelGainDb.load();
-    }
+        return std::make_pair (state.assets.modelGearClass.load(), state.assets.autoLevelGainDb.load());
+    }();
     bar.refreshHeaderBar();
     EXPECT_EQ (bar.getModelName(), file.getFileNameWithoutExtension());
     // getCalibrationText has no " | " prefix, unlike the label's text.
@@ -334,12 +330,11 @@
     // Clear All may leave some model playing, so the name check below follows whatever model path
     // remains: either "No model loaded" or that file's name.
     EXPECT_NE (bar.getCabinetText(), "Cab loaded: Mine.wav");
-    juce::String modelPath;
-    {
+    const auto modelPath = [this] {
         auto& state = processor.getRigState();
         const StateLock::ScopedLockType lock (state.stateLock);
-        modelPath = state.assets.modelPath;
-    }
+        return state.assets.modelPath;
+    }();
     EXPECT_EQ (bar.getModelName(), modelPath.isEmpty() ? juce::String ("No model loaded")
                                                         : juce::File (modelPath).getFileNameWithoutExtension());
     EXPECT_EQ (bar.getCalibrationText().isEmpty(), modelPath.isEmpty());
